The checks of the list records cover single passes over a list and, separately, the replacement of a list, but not a whole arrange or remove from the typed text to the replaced list. A wrong byte total, a shifted record after a one-line entry, or a pass that hides a full disk would therefore go unnoticed, although each can cost the user the work list. Cover both operations end to end, including names that contain the search text, odd last records, windows-1252 lines, lists left empty, missing lists, failed writes and yields during a pass. Keep the existing checks.

I start from what the existing pass test pins down. `passCountsOnlyAndCompletesOddRecord` runs `RecordPass` once with target 0 and looks only at `Count`. It then runs it once more into OUT.TXT, where it compares `Count` and the bytes of the file. Two fields of `PassResult`, `Bytes` and `Error`, are not looked at there.

Those two fields hold the operation together. `ReplaceList` takes the scratch file only when it holds exactly the expected number of bytes, and that number is meant to be what the passes report. If `Bytes` is too small by one empty name line, the replacement refuses a good scratch file. If `Error` stays 0 on a full disk, the editor can believe that a cut scratch file is complete.

The first step is therefore small: the existing test also checks that both passes end with `Error` 0, and that `Bytes` equals the size of OUT.TXT. The example there is a good one, because the source list is 23 bytes long and the output is 27 bytes long. The difference is the line end of the last URL and the empty name line. Today a pass that reported 23 would satisfy the test; with the new comparison it fails.

The larger gap is the sequence. An arrange is probably a pass for `Pick::Selected` followed by a pass for `Pick::Others` into the same open file, and a remove is the `Pick::Others` pass alone. I add a helper, `WriteScratch`, which opens ~.tmp once, runs the given passes in turn, sums their bytes and stops at the first error. It also keeps an error from `Close`, since an unsuccessful close means the scratch file cannot be trusted either.

I considered driving the list editor's window instead, because that would exercise the real commands. That would tie these cases to widgets and start-up, while the rules under test live in `RecordPass` and `ReplaceList`. Calling those two directly keeps a failure close to its cause. The price is that the order of the passes in the test is my statement of the operation, and whether the editor uses the same order still has to be checked there.

Arrange and remove need the same inputs, so one function, `AddRunRows`, supplies the rows for both tests. Each row names the list bytes, the typed text, the selected records and the other records. Arrange expects the selected records followed by the others, and remove expects the others alone. Deriving both results from the same two columns means that a row cannot contradict itself between the tests.

Take the row with the records a/1, b/1 and A/2 and the typed text " a/ ". The arrange run picks 2 records and then 1, and the replaced list reads as "a/1|1", "A/2|3", "b/1|2". The remove run picks 1 record and leaves "b/1|2". This covers trimming, letter case and the order within each group at once, because the selected records have to keep the order in which they stand in the list.

The row with a one-line last record matters most. The list is "b/1\r\n1\r\na/1", which is 11 bytes, and the text "a/" selects the last record. Arranged, that record moves to the front and needs its empty name line, so the file becomes "a/1\r\n\r\nb/1\r\n1\r\n", which is 15 bytes. Without the empty line, the next URL would be read as the name of a/1, and every record behind it would shift by one line. A new reader row fixes the other half: a URL followed by an empty last line is a record with an empty name, "a/1|".

Names need care as well. `countsAndSearchTexts` gives each record an empty name, so a `Selects` that also searched the name would still satisfy it. I keep that comparison and add a second one with the typed text itself as the name, which must give the same answer. In the row "blank line counts not", the typed text "x" then also stands as the name, and the record must still not be selected. One of the shared rows carries the same rule through a whole run.

For the windows-1252 row I compare records read back, not raw bytes. The byte 0xE9 probably becomes two bytes of UTF-8 when the pass writes the line, so the size of the list may change. The tests should not depend on that conversion. They require only that `Bytes` matches the file on disk, that the replacement accepts it, and that the same text comes back.

The arrange test also compares the list with its old bytes before the replacement, so a pass that writes into its own source is caught. It then arranges a second time and expects identical bytes, because selected records already in front must stay where they are. After a remove, a counting pass for the same text must find 0 records. That is what a user expects after deleting a selection, and it also covers the row in which the list ends up empty.

Failure needs a test of its own. A missing list must give a nonzero error and 0 bytes. For a full disk I use `platform::FailWritesTo` on ~.tmp, which makes writes to that name fail with 61. I set it before the scratch file is opened and clear it before any comparison, so that an early return from `QCOMPARE` cannot leave the hook active for later cases. The 16-byte list must survive, `ReplaceList` must refuse the short scratch file when 16 bytes are expected, and the same run must succeed once writes go through again.

A pass yields while its files are open, and whatever runs in that yield may use the same file table. The new test reads LIST.INP from inside the yield and expects the pass over KELPA.NOT to go on where it was, with 2 of 3 records counted. I require at least 3 yields instead of exactly 3, because an additional one at the end of the file would harm nobody. What matters is that unpicked records yield too.

The last piece is the stamp. An arranged list of complete records usually has the same size as the list it replaces, so size alone cannot show that the file is different. `stampSeesEveryRewrite` already covers a file deleted and written again with 3 bytes, and I extend it to a 3-byte list replaced through `ReplaceList`. The scratch file exists beside the old list, so the two have different inodes, and the check does not depend on the clock. Only the tests change here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // List records as the list editor reads them: which records count, which a
 // search text selects, how records are read from a file, the passes of
-// arrange and remove, and the replacement of a list as a whole.
+// arrange and remove, the replacement of a list as a whole, and both
+// operations from the typed text to the replaced list.
 
 #include "platform/files/Files.h"
 #include "tests/main/StartupFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace listrecords;
@@ -33,6 +35,66 @@
         records.append(record.HasName ? record.Url + QLatin1Char('|') + record.Name : record.Url);
     platform::Close(number);
     return records;
+}
+
+// What the passes of one run wrote to the scratch file.
+struct RunResult {
+    QList<int> Picked; // records picked, one entry for each pass
+    qint64 Bytes = 0;
+    int Error = 0; // the error that ended the run
+};
+
+// Runs passes in turn over KELPA.NOT into the scratch file ~.tmp, which is
+// opened once for the whole run. The run ends at the first error.
+RunResult WriteScratch(const QString& typed, const QList<Pick>& passes)
+{
+    RunResult run;
+    const int target = platform::FreeFile();
+    run.Error = platform::Open(QStringLiteral("~.tmp"), platform::OpenMode::Output, target);
+    for (const Pick pick : passes) {
+        if (run.Error != 0)
+            break;
+        const PassResult pass =
+            RecordPass(QStringLiteral("KELPA.NOT"), SearchText(typed), pick, target, {});
+        run.Picked.append(pass.Count);
+        run.Bytes += pass.Bytes;
+        run.Error = pass.Error;
+    }
+    const int closed = platform::Close(target);
+    if (run.Error == 0)
+        run.Error = closed;
+    return run;
+}
+
+// The lists that arrange and remove are both tried on: the records the typed
+// text selects and the others, each in the order of the list.
+void AddRunRows()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("some selected") << QByteArray("a/1\r\n1\r\nb/1\r\n2\r\nA/2\r\n3\r\n")
+                                   << " a/ " << QStringList{"a/1|1", "A/2|3"}
+                                   << QStringList{"b/1|2"};
+    QTest::newRow("all selected") << QByteArray("a/1\r\n1\r\na/2\r\n2\r\n")
+                                  << "a/" << QStringList{"a/1|1", "a/2|2"} << QStringList();
+    QTest::newRow("blank text") << QByteArray("a/1\r\n1\r\nb/1\r\n2\r\n")
+                                << "  " << QStringList() << QStringList{"a/1|1", "b/1|2"};
+    QTest::newRow("text only in a name") << QByteArray("b/1\r\na/1\r\nb/2\r\n2\r\n")
+                                         << "a/" << QStringList()
+                                         << QStringList{"b/1|a/1", "b/2|2"};
+    // A one-line last record must not take the next URL for its name once it stands in front.
+    QTest::newRow("odd record selected") << QByteArray("b/1\r\n1\r\na/1")
+                                         << "a/" << QStringList{"a/1|"} << QStringList{"b/1|1"};
+    QTest::newRow("odd record kept") << QByteArray("a/1\r\n1\r\nb/1")
+                                     << "a/" << QStringList{"a/1|1"} << QStringList{"b/1|"};
+    // The byte 0xE9 may take another length when written, so Bytes has to follow the file.
+    QTest::newRow("windows-1252 line") << QByteArray("b/1\r\n1\r\na/caf\xe9\r\ncaf\xe9\r\n")
+                                       << "a/"
+                                       << QStringList{QStringLiteral("a/caf\u00e9|caf\u00e9")}
+                                       << QStringList{"b/1|1"};
+    QTest::newRow("empty list") << QByteArray() << "a/" << QStringList() << QStringList();
 }
 
 } // namespace
@@ -79,8 +141,10 @@
         QFETCH(bool, counts);
         QFETCH(bool, selected);
         QCOMPARE(Counts(url), counts);
-        // The record is given an empty name with HasName set, so only the URL can match.
+        // The name is not looked at: an empty name and the typed text itself as the name give the
+        // same answer.
         QCOMPARE(Selects(Record{url, QString(), true}, SearchText(typed)), selected);
+        QCOMPARE(Selects(Record{url, typed, true}, SearchText(typed)), selected);
     }
 
     void readerTakesTwoLinesPerRecord_data()
@@ -92,6 +156,9 @@
                                      << QStringList{"http://a/|a", "http://b/|b"};
         QTest::newRow("odd last record") << QByteArray("http://a/\r\na\r\nhttp://b/\r\n")
                                          << QStringList{"http://a/|a", "http://b/"};
+        // What a pass writes for a one-line record: read again, it has a name, an empty one.
+        QTest::newRow("empty last name line")
+            << QByteArray("a/1\r\n\r\n") << QStringList{"a/1|"};
         // A lone LF also ends a line, and a last line without any line end still completes the
         // record.
         QTest::newRow("no line end at the end")
@@ -135,15 +202,37 @@
         platform::Close(number);
     }
 
+    // A pass yields before each record, picked or not. What runs there may
+    // read another file; the pass then goes on where it was.
+    void passYieldsAndKeepsItsPlace()
+    {
+        EnterTestFolder();
+        WriteFile(QStringLiteral("KELPA.NOT"), "a/1\r\n1\r\nb/1\r\n2\r\na/2\r\n3\r\n");
+        WriteFile(QStringLiteral("LIST.INP"), "c/1\r\n4\r\n");
+        int yields = 0;
+        QStringList between;
+        const PassResult pass = RecordPass(QStringLiteral("KELPA.NOT"), QStringLiteral("a/"),
+                                           Pick::Selected, 0, [&yields, &between] {
+                                               ++yields;
+                                               between = ReadAll(QStringLiteral("LIST.INP"));
+                                           });
+        QCOMPARE(pass.Error, 0);
+        QCOMPARE(pass.Count, 2);
+        // One more yield at the end of the file would do no harm.
+        QVERIFY(yields >= 3);
+        QCOMPARE(between, QStringList{QStringLiteral("c/1|4")});
+    }
+
     // A pass without a target only counts; a one-line last record is written
     // back with an empty name line.
     void passCountsOnlyAndCompletesOddRecord()
     {
         EnterTestFolder();
         WriteFile(QStringLiteral("KELPA.NOT"), "http://a/\r\na\r\nhttp://b/");
-        QCOMPARE(RecordPass(QStringLiteral("KELPA.NOT"), QStringLiteral("b"), Pick::Selected, 0, {})
-                     .Count,
-                 1);
+        const PassResult counted =
+            RecordPass(QStringLiteral("KELPA.NOT"), QStringLiteral("b"), Pick::Selected, 0, {});
+        QCOMPARE(counted.Error, 0);
+        QCOMPARE(counted.Count, 1);
         const int target = platform::FreeFile();
         QCOMPARE(platform::Open(QStringLiteral("OUT.TXT"), platform::OpenMode::Output, target), 0);
         // "zz" matches no record, so Pick::Others passes both. The one-line last record is written
@@ -151,9 +240,57 @@
         const PassResult all =
             RecordPass(QStringLiteral("KELPA.NOT"), QStringLiteral("zz"), Pick::Others, target, {});
         platform::Close(target);
+        QCOMPARE(all.Error, 0);
         QCOMPARE(all.Count, 2);
+        // Bytes includes the line ends and the empty name line the pass added.
+        QCOMPARE(qint64(all.Bytes), qint64(ReadFile(QStringLiteral("OUT.TXT")).size()));
         QCOMPARE(ReadFile(QStringLiteral("OUT.TXT")),
                  QByteArray("http://a/\r\na\r\nhttp://b/\r\n\r\n"));
+    }
+
+    // Arrange: the selected records in front, the others behind them.
+    void arrangePutsSelectedInFront_data() { AddRunRows(); }
+    void arrangePutsSelectedInFront()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, others);
+        EnterTestFolder();
+        WriteFile(QStringLiteral("KELPA.NOT"), list);
+        const RunResult run = WriteScratch(typed, {Pick::Selected, Pick::Others});
+        QCOMPARE(run.Error, 0);
+        const QList<int> picked{int(selected.size()), int(others.size())};
+        QCOMPARE(run.Picked, picked);
+        QCOMPARE(run.Bytes, qint64(ReadFile(QStringLiteral("~.tmp")).size()));
+        // The passes only read the list; the replacement alone changes it.
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), list);
+        QCOMPARE(ReplaceList(QStringLiteral("KELPA.NOT"), QStringLiteral("~.tmp"), run.Bytes), 0);
+        QCOMPARE(ReadAll(QStringLiteral("KELPA.NOT")), selected + others);
+        // Arranged once more for the same text, the list keeps its bytes.
+        const QByteArray arranged = ReadFile(QStringLiteral("KELPA.NOT"));
+        const RunResult again = WriteScratch(typed, {Pick::Selected, Pick::Others});
+        QCOMPARE(again.Error, 0);
+        QCOMPARE(ReadFile(QStringLiteral("~.tmp")), arranged);
+    }
+
+    // Remove: the others stay, and the text selects nothing any more.
+    void removeKeepsTheOthers_data() { AddRunRows(); }
+    void removeKeepsTheOthers()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, others);
+        EnterTestFolder();
+        WriteFile(QStringLiteral("KELPA.NOT"), list);
+        const RunResult run = WriteScratch(typed, {Pick::Others});
+        QCOMPARE(run.Error, 0);
+        QCOMPARE(run.Picked, QList<int>{int(others.size())});
+        QCOMPARE(ReplaceList(QStringLiteral("KELPA.NOT"), QStringLiteral("~.tmp"), run.Bytes), 0);
+        QCOMPARE(ReadAll(QStringLiteral("KELPA.NOT")), others);
+        const PassResult left = RecordPass(QStringLiteral("KELPA.NOT"), SearchText(typed),
+                                           Pick::Selected, 0, {});
+        QCOMPARE(left.Count, 0);
     }
 
     // The list takes the scratch file's place only when the scratch file
@@ -206,6 +343,30 @@
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), QByteArray("x\r\ny\r\n"));
     }
 
+    // A pass that cannot read the list or write the scratch file says so, and
+    // the list stays whole.
+    void failedPassLeavesTheList()
+    {
+        EnterTestFolder();
+        const RunResult missing = WriteScratch(QStringLiteral("a/"), {Pick::Others});
+        QVERIFY(missing.Error != 0);
+        QCOMPARE(missing.Bytes, qint64(0));
+        const QByteArray old = "b/1\r\n1\r\na/1\r\n2\r\n";
+        WriteFile(QStringLiteral("KELPA.NOT"), old);
+        // The hook is cleared before any check, so a failing check cannot leave it on.
+        platform::FailWritesTo(QStringList{QStringLiteral("~.tmp")});
+        const RunResult full = WriteScratch(QStringLiteral("a/"), {Pick::Selected, Pick::Others});
+        platform::FailWritesTo(QStringList());
+        QCOMPARE(full.Error, int(platform::ErrDiskFull));
+        QVERIFY(ReplaceList(QStringLiteral("KELPA.NOT"), QStringLiteral("~.tmp"), old.size()) != 0);
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), old);
+        // With room on the disk again the same run goes through.
+        const RunResult again = WriteScratch(QStringLiteral("a/"), {Pick::Selected, Pick::Others});
+        QCOMPARE(again.Error, 0);
+        QCOMPARE(ReplaceList(QStringLiteral("KELPA.NOT"), QStringLiteral("~.tmp"), again.Bytes), 0);
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), QByteArray("a/1\r\n2\r\nb/1\r\n1\r\n"));
+    }
+
     void stampSeesEveryRewrite()
     {
         EnterTestFolder();
@@ -221,6 +382,11 @@
         // The new content has the same size, 3 bytes, yet the stamp still differs from the first
         // one.
         QVERIFY(!(StampOf(QStringLiteral("KELPA.NOT")) == first));
+        // A replacement of the same size, as an arranged list often is, shows as well.
+        const FileStamp second = StampOf(QStringLiteral("KELPA.NOT"));
+        WriteFile(QStringLiteral("~.tmp"), "abe");
+        QCOMPARE(ReplaceList(QStringLiteral("KELPA.NOT"), QStringLiteral("~.tmp"), 3), 0);
+        QVERIFY(!(StampOf(QStringLiteral("KELPA.NOT")) == second));
     }
 
     // The view shows a long line cut; the whole line stays for the clipboard
